The benchmark for the traffic counters walks a range of hosts in three places: the preparation, the sampling pass and the code that queues a batch. Each place builds the host entry and judges the library's return value in its own way. The registration benchmark also repeats its queue-and-commit pair for joining and leaving. Please have the walk and the pair each written once, so that a change in how hosts are numbered or passed cannot leave the benchmarks disagreeing. The benchmark names, reported counters, skip messages and timed library calls must stay as they are.

Three loops do the same thing today. The one in the preparation runs from 0 to `kHosts`, the one in the sampling pass covers the same range, and `queueHosts` runs from `first` to `first + count`. Each builds an `Entry` with `hostEntry(i)`, passes `entry.data()` to a library function that returns 0 on success, and checks, counts or drops the result. Only the function called and the treatment of the result differ.

The duplication is most awkward between the preparation and `queueHosts`. Both call `zvt_update_lan_hpc_for_mib`, but the preparation cannot use `queueHosts`, because that function returns void and drops the result. The preparation needs the result to choose between "a host was not queued" and "the hosts were not registered". So the same queuing loop exists twice, once checked and once not. The cause is simply the missing return value.

I want one function that owns the walk. `countSucceeded` takes the first index, the count and a callable, builds each entry, and returns how many calls gave 0. A count suits both kinds of user: the sampling pass reports exactly that number as `answered`, while queuing only has to compare it with the number of hosts requested. A helper that returned only a bool would have forced the sampling pass to keep its own tally.

`queueHosts` then becomes a thin layer over the walk and returns true when every host was queued. It has to be defined ahead of the preparation, so it moves up next to `hostEntry`. I considered having it also commit, but the preparation distinguishes a failed queuing from a failed commit by message. Folding both into one bool would lose that distinction, so the commit stays outside `queueHosts`.

The registration benchmark has a smaller repetition: queue 100 hosts, commit, count a failure, then the same again with 0 instead of 1. `commitBatch` takes `on` and covers that pair. It deliberately ignores the result of `queueHosts`, because `failed` counts only failed commits at present. If one host out of 100 were refused and the commit still succeeded, `failed` would stay unchanged under the present lines, and it stays unchanged under the new ones too.

Take the sampling pass with all 256 hosts known. The present loop resets `answered` to 0, adds 1 per host and ends at 256. The new lines assign the result of `countSucceeded(0, kHosts, ...)`, which is also 256. If the library did not know three of them, both versions would give 253. The explicit reset is no longer needed, since each iteration assigns a fresh total, and the initial 0 before the timing loop remains.

For the batch, `first` is 256 and `count` is 100, so the walk covers indices 256 to 355. The last two MAC bytes of the first entry are 1 and 0, and those of the last are 1 and 99, as `hostEntry` splits the index into high and low bytes. These values are the same under both versions, so the batch still does not overlap the 256 hosts registered at the start.

One detail changes on a failure path. The present preparation returns at the first host that cannot be queued, whereas the new one tries the remaining hosts before returning the same "a host was not queued". With host 10 refused, the present loop makes 11 calls and the new one makes 256. I accept this: the commit is still not reached, and the benchmarks still get the same problem text. Stopping early would have needed a second mode in the walk for a case that ends the run anyway.

The measured work deserves care, because this is a benchmark. The entry is still built inside the timed loop, once per host, and the begin and end calls stay around the look-ups. I could prebuild the 256 entries in an array, but that would take their construction out of the timing and make new figures slightly different in meaning. It would also reuse entries that the library receives through a non-const `void *`, so a fresh entry per call is the safer contract. The callable is a template parameter rather than a `std::function`, which lets the compiler inline it and avoids adding an indirect call per host.

There is no separate test to write for helpers inside a benchmark, but a run as root can confirm the result. `answered` should be 256 when every registered host is known to the counter set, and `failed` should be 0 when every commit succeeds. The pause must still come after the joining commit and before the leaving one, so that only the registration of the 100 hosts is timed. Without root, the preparation should still make the benchmarks skip with its message.

@@ -26,6 +26,27 @@
     return {0x0a, 0x77, 0, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i & 0xff)};
 }
 
+// Hands CALL the entry of each of COUNT hosts from index FIRST on; how many calls gave
+// 0, the library's success. The library takes entries as writable, so every call gets a
+// fresh one.
+template <typename Call>
+int countSucceeded(int first, int count, const Call &call) {
+    int succeeded = 0;
+    for (int i = first; i < first + count; ++i) {
+        Entry entry = hostEntry(i);
+        succeeded += call(entry.data()) == 0;
+    }
+    return succeeded;
+}
+
+// Queues COUNT hosts from index FIRST on into (on) or out of the counter set; true when
+// every one was queued.
+bool queueHosts(int first, int count, int on) {
+    const int queued = countSucceeded(
+        first, count, [on](void *entry) { return zvt_update_lan_hpc_for_mib(entry, on); });
+    return queued == count;
+}
+
 // An empty HOSTRIX_ROOT keeps the machine's configuration file out of the way.
 bool useEmptyRoot() {
     static char root[] = "/tmp/hostrix-bench-XXXXXX";
@@ -40,10 +61,7 @@
     if (unshare(CLONE_NEWNET) != 0) return "no private network namespace (root is needed)";
     if (!useEmptyRoot()) return "no temporary directory";
     if (zvt_fc_host_police_control_mib_counter_init() != 0) return "no table: see stderr";
-    for (int i = 0; i < kHosts; ++i) {
-        Entry entry = hostEntry(i);
-        if (zvt_update_lan_hpc_for_mib(entry.data(), 1) != 0) return "a host was not queued";
-    }
+    if (!queueHosts(0, kHosts, 1)) return "a host was not queued";
     if (zvt_commit_lan_hpc() != 0) return "the hosts were not registered";
     return "";
 }
@@ -58,13 +76,11 @@
     if (!ready(state)) return;
     int answered = 0;
     for (auto _ : state) {
-        answered = 0;
         zvt_host_police_control_mib_counter_get_begin();
-        for (int i = 0; i < kHosts; ++i) {
-            Entry entry = hostEntry(i);
+        answered = countSucceeded(0, kHosts, [](void *entry) {
             uint64_t pair[2];
-            answered += zvt_host_police_control_mib_counter_get(entry.data(), pair) == 0;
-        }
+            return zvt_host_police_control_mib_counter_get(entry, pair);
+        });
         zvt_host_police_control_mib_counter_get_end();
     }
     state.counters["answered"] = answered;
@@ -110,11 +126,11 @@
 }
 BENCHMARK(BM_DecodeDumps)->Unit(benchmark::kMicrosecond);
 
-void queueHosts(int first, int count, int on) {
-    for (int i = first; i < first + count; ++i) {
-        Entry entry = hostEntry(i);
-        zvt_update_lan_hpc_for_mib(entry.data(), on);
-    }
+// Queues the batch's hosts into (on) or out of the counter set and commits them; true
+// when the commit succeeded. A host that was not queued is not reported.
+bool commitBatch(int on) {
+    (void)queueHosts(kHosts, kBatchHosts, on);
+    return zvt_commit_lan_hpc() == 0;
 }
 
 // 100 new hosts queued and sent in one transaction; they leave again untimed.
@@ -122,11 +138,9 @@
     if (!ready(state)) return;
     int failed = 0;
     for (auto _ : state) {
-        queueHosts(kHosts, kBatchHosts, 1);
-        failed += zvt_commit_lan_hpc() != 0;
+        failed += !commitBatch(1);
         state.PauseTiming();
-        queueHosts(kHosts, kBatchHosts, 0);
-        failed += zvt_commit_lan_hpc() != 0;
+        failed += !commitBatch(0);
         state.ResumeTiming();
     }
     state.counters["failed"] = failed;
